A picture is stretched into the box between its two corners, so it prints distorted unless the box happens to have the picture's proportions. The picture dialog offers only the corner values, which leaves the user to work out the right one by hand. Offer a command on the picture button's context menu that shrinks the box to the picture's proportions, for new pictures as well as existing ones.

The constructor connects four corner edits and the picture button, and none of these connections relates the box to the shape of the picture. TKVImage stretches its file into the box from Point1 to Point2, so a box of the wrong shape distorts the picture. To avoid that today, the user has to know the pixel size and calculate a corner. The dialog has both the element and its picture at hand, so it can do this calculation itself.

I make it an explicit command and do not adjust the box whenever a file is chosen. Some designs probably stretch a picture on purpose, and replacing a file must not move corners that the user has already placed. A QAction on BitBtnImage with Qt::ActionsContextMenu needs no change to the form's layout, and the keyboard's menu key opens the same menu. Its handler goes through RunHandler, because an exception must not unwind through the event loop.

The box shrinks rather than grows, because a longer side could run past the label. Point1 stays where it is and only the side that is too long changes. Take a box from (0, 0) to (40, 30). With an 800 by 400 picture, a height of 30 would need a width of 60, which the box does not have, so Point2.Y becomes 20. With a 500 by 500 picture, a width of 30 is enough, so Point2.X becomes 30. At present both boxes stay 40 by 30 until the user types another value. The new coordinate is rounded to 0.01 mm through Coord, so the edit does not show a long tail of decimals.

Corners may be entered in either order, so I work with absolute lengths and restore the direction with std::copysign. With Point1 at (40, 30), Point2 at (10, 10) and a square picture, Point2.X becomes 20 and the box still extends to the left. A box without width or height has no shape to correct, and scaling it would collapse it to a point, so it is left alone. A new picture has only its file name until the dialog closes. In that case the file is read into a local QImage just for its size, and Element->Picture stays empty. If that read fails, the user gets the message that the file cannot be opened. I store the coordinate first and then call ShowValue, which widens the edit's range where needed. The result therefore does not depend on whether ShowValue raises the changed signal.

Tests should pin down both directions of shrinking, reversed corners, an empty box, and a new picture whose Picture is still null afterwards. They should also cover a file that cannot be read, where the corners must not move. The menu text is new, so the language modules need a translation for it. Until they have one, KVLanguage::Text falls back to the Spanish text.

@@ -16,11 +16,41 @@
 #include "strings/KVLanguage.h"
 #include "types/KVMessage.h"
 
+#include <QAction>
 #include <QImage>
 #include <QShowEvent>
 #include <QStyle>
+#include <cmath>
 
 TProIma* ProIma = nullptr;
+
+// Shrinks the box to the proportions of its picture: Point1 stays, and the side that is too long
+// gives way, to the nearest 0.01 mm. A box without width or height is left alone.
+static void FitBoxToPicture(TProIma& Form)
+{
+    TKVImage& image = *Form.Element;
+    // The file of a new picture is not loaded yet; it is read here only for its size.
+    QImage picture = image.Picture;
+    if (picture.isNull() && !TKVImage::LoadPicture(image.FileName, picture)) {
+        ShowMessage(KVLanguage::Text("KVMessages", "No se puede abrir el archivo: ") + image.FileName);
+        return;
+    }
+    // Negative where the corners were entered in the other order.
+    const double width = image.Point2.X - image.Point1.X;
+    const double height = image.Point2.Y - image.Point1.Y;
+    if (width == 0 || height == 0)
+        return;
+    const double fitWidth = std::abs(height) * picture.width() / picture.height();
+    if (fitWidth < std::abs(width)) {
+        image.Point2.X = float(Coord(image.Point1.X + std::copysign(fitWidth, width)) / 100.0);
+        ShowValue(Form.SpEdFloatX2, image.Point2.X);
+    } else {
+        const double fitHeight = std::abs(width) * picture.height() / picture.width();
+        image.Point2.Y = float(Coord(image.Point1.Y + std::copysign(fitHeight, height)) / 100.0);
+        ShowValue(Form.SpEdFloatY2, image.Point2.Y);
+    }
+    Form.Lab->AdjustHandle();
+}
 
 TProIma::TProIma(QWidget* Parent) : QDialog(Parent)
 {
@@ -36,6 +66,10 @@
     ConnectHandler(SpEdFloatX2, &TSpinEditFloat::changed, this, &TProIma::SpEdFloatX2Change);
     ConnectHandler(SpEdFloatY2, &TSpinEditFloat::changed, this, &TProIma::SpEdFloatY2Change);
     ConnectHandler(BitBtnImage, &QPushButton::clicked, this, &TProIma::BitBtnImageClick);
+    auto* fitBox = new QAction(KVLanguage::Text("KVMessages", "Ajustar el cuadro a las proporciones de la imagen"), this);
+    BitBtnImage->addAction(fitBox);
+    BitBtnImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitBox, &QAction::triggered, this, [this] { RunHandler([this] { FitBoxToPicture(*this); }); });
     // BitBtn1 only closes the dialog: changes are already in the element, so reject undoes
     // nothing.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
